On Linux, saving an INI file loses the extended attributes that people and programs have attached to it in the "user." namespace, such as a comment, tags or a character set. The usual save puts a new file in the old one's place, and that file gets only the old owner, group and permissions. Please make a save keep every "user." attribute the program can read. If the new file cannot take them, the save should write the existing file in place, as it already does when owner or group cannot be kept.

The usual save on Unix goes through `writeByRename`, which builds a new file and renames it over the target. What belongs to the old file rather than to its bytes therefore survives only if this function carries it across. At present it carries three things: owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes belong to the inode, so they disappear together with the old one.

The loss is silent, because the save returns true and the content is right. It also contradicts the purpose of `replaceFileContent`, whose declaration promises to keep what the file is on disk. It is inconsistent as well: a file with a second hard link is written in place, stays the same inode and so keeps its attributes, while the same file with a single link loses them.

Take a file `settings.ini` with mode 0644, one link, and `user.xdg.comment` set to `office`. Under the present lines `old.st_nlink > 1` is false and, in a writable folder, `inPlace` is false, so the rename route runs. The new file receives mode 0644 and the same owner and group, but nothing reads or sets the comment. After the save `user.xdg.comment` no longer exists on that path.

The remedy that fits the present structure is to read the attributes before the replacement is made and set them on the new file beside the ownership and permission steps. The function already has an answer for something the new file cannot take: it sets `*inPlace`, returns false, and `replaceOnUnix` goes on to `writeInPlace`. An attribute that is refused is the same situation as a refused owner, so I want the same answer and no new kind of error.

Another choice would be to write in place whenever the old file has any attribute. That needs no copying, but it gives up the one-step replacement for files that could have it, and the in-place route has to make a synced backup first. I prefer to keep the rename as the normal route and use the other only when it is the sole way to keep the attributes.

I read in `replaceOnUnix`, because that is where the route is decided, and pass the result to `writeByRename` as a list of names and values. If the attributes cannot be read properly, the in-place route is then chosen before `writeByRename` is called at all. The read is skipped when the target does not exist or when `inPlace` is already true, since a new file has nothing to inherit and a file written in place keeps what it has.

Only names that start with `user.` are carried over. That is the namespace meant for ordinary users and programs. The others, such as `system.` and `security.`, are managed by the system, which may refuse them to a normal process or give the new file its own. Copying them blindly could push ordinary saves onto the in-place route for no benefit to the user, so their handling stays as it is.

`listxattr` and `getxattr` share a convention: a call with size 0 returns the length needed, and a second call fills the buffer. The value can grow between the two calls, in which case the second fails with `ERANGE`. One small template can serve both calls and ask again, with a limit of eight attempts so that a file being changed constantly cannot hold the save forever. A length of 0 needs separate treatment, because a second call with size 0 would only be another question about the length.

For the example, `listxattr` reports 17 bytes: the 16 characters of `user.xdg.comment` and a terminating NUL. Splitting at NUL gives that name and an empty piece, and the empty piece drops out because it does not start with `user.`. `getxattr` then gives the 6 bytes of `office`, and `fsetxattr` puts them on the new file before `fchmod` sets 0644. After the rename the path has both the new content and the comment.

Failures while reading need some care. `ENOTSUP` from the list means that the file system has no extended attributes, so there is nothing to lose and the rename route goes ahead as today. For a single value, `ENODATA` means that it was removed after the list was taken. `EACCES` means that the file may be written but not read. In that last case the in-place route would probably fail too, as it has to copy the old content into a backup, and a save that works today would start to be refused. I therefore skip such a value and let any other error select the in-place route.

As a second example, suppose the new file refuses the comment with `ENOSPC`. Under the present lines nobody tries to set it, and the save succeeds without it. Under the new lines `giveUserAttributes` returns false, `*inPlace` becomes true and `writeInPlace` takes over, so the inode and its comment stay. The comment above `writeByRename` already promises that nothing is left behind in this case, and the new return sits directly after the one for a refused owner, so the same cleanup should apply. That comment names only owner and group as reasons and has to mention the attributes as well.

The calls are particular to Linux: other Unix systems have different signatures or different functions under similar names. I keep `<sys/xattr.h>` and the calls behind `Q_OS_LINUX`. Elsewhere the reader succeeds with an empty list and the setter accepts an empty list, so the route taken there does not change. `replaceOnUnix` itself then needs no platform condition.

One thing is less tidy than I would like. `DiskCalls` is meant to hold the calls through which a save changes the disk, and it has no entry for setting an attribute, so `fsetxattr` is called directly. Adding an entry means changing the table and its real implementation, which goes beyond this change. For a file without `user.` attributes the setter's loop has nothing to do, so a test that counts or orders the table's calls should see the same sequence as before.

A test should set two attributes on a single-link file, one of them with an empty value, save through `replaceFileContent`, and check content, mode and both attributes. It should do the same through a symbolic link, and also confirm that a file without attributes still gets a new inode. Some file systems refuse `user.` attributes, so the test has to skip itself when its own `fsetxattr` fails with `ENOTSUP`. `WriteIniFile` goes through the same function and needs no change, because the signature of `replaceFileContent` stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -17,6 +18,9 @@
 #  include <cerrno>
 #  include <sys/stat.h>
 #  include <unistd.h>
+#  ifdef Q_OS_LINUX
+#    include <sys/xattr.h>
+#  endif
 #endif
 
 using namespace Qt::StringLiterals;
@@ -24,11 +28,37 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+
+// An extended attribute that people or programs attached to a file in the "user."
+// namespace (a comment, tags, a character set). It belongs to the file, not to its
+// content, so a file that replaces it has to be given it.
+struct UserAttribute
+{
+    QByteArray name; // with the "user." in front
+    QByteArray value;
+};
+
+// Gives the file open as fd the attributes; false when it cannot take one of them.
+bool giveUserAttributes(int fd, const QList<UserAttribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const UserAttribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+#else
+    Q_UNUSED(fd);
+    return attributes.isEmpty();
+#endif
+}
 
 // The one-step replacement (see replaceFileContent). *inPlace is set, and false
 // returned with nothing left behind, when the new file cannot take the old one's owner
-// and group: then only writing in place keeps them.
-bool writeByRename(const QString &target, const struct stat *old, const ContentProducer &produce,
+// and group or its user attributes: then only writing in place keeps them.
+bool writeByRename(const QString &target, const struct stat *old,
+                   const QList<UserAttribute> &attributes, const ContentProducer &produce,
                    QString *error, FileStamp *stamp, bool *inPlace)
 {
     const QFileInfo info(target);
@@ -47,6 +77,10 @@
             return failWith(error, systemReason(errno));
         if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid)
             && diskCalls().fchown(file.fd, old->st_uid, old->st_gid) != 0) {
+            *inPlace = true;
+            return false;
+        }
+        if (!giveUserAttributes(file.fd, attributes)) {
             *inPlace = true;
             return false;
         }
@@ -80,6 +114,68 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+// Gets what read(buffer, size) gives, a call in the manner of listxattr and getxattr:
+// with size 0 it only tells the length. False with errno set on failure.
+template<typename Read>
+bool readAttributeData(Read read, QByteArray *data)
+{
+    // What is read may grow between the two calls (ERANGE): then its length is asked
+    // again, but not for ever.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        if (needed == 0) {
+            data->clear();
+            return true;
+        }
+        data->resize(needed);
+        const ssize_t got = read(data->data(), size_t(needed));
+        if (got >= 0) {
+            data->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Reads the user attributes of the file at path; false when there may be some that a
+// replacement would lose. Only Linux has them in this form: elsewhere none are found.
+bool readUserAttributes(const QByteArray &path, QList<UserAttribute> *attributes)
+{
+#ifdef Q_OS_LINUX
+    QByteArray list;
+    const auto readList = [&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readAttributeData(readList, &list))
+        return errno == ENOTSUP; // a file system without attributes: none to lose
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        UserAttribute attribute{name, {}};
+        const auto readValue = [&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readAttributeData(readValue, &attribute.value))
+            attributes->append(attribute);
+        else if (errno != ENODATA && errno != EACCES)
+            return false;
+        // Otherwise it was removed meanwhile, or the file may be written but not read:
+        // there is no value to carry over.
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(attributes);
+#endif
+    return true;
+}
+
 // The file a path ends at, symbolic links followed, even when no file is there yet (a
 // link to a name not there leads where the save creates the file).
 QString resolvedTarget(const QString &path)
@@ -106,9 +202,14 @@
     if (folderWritable)
         removeLeftoverTemps(folder, QFile::encodeName(QFileInfo(target).fileName()));
     // A second name for the file would keep the old content after a rename, and a file
-    // that cannot be created beside it cannot replace it: both are written in place.
+    // that cannot be created beside it cannot replace it: both are written in place. So
+    // is a file whose user attributes cannot be read to give them to a new one.
     bool inPlace = exists && (old.st_nlink > 1 || !folderWritable);
-    if (!inPlace && writeByRename(target, exists ? &old : nullptr, produce, error, stamp, &inPlace))
+    QList<UserAttribute> attributes;
+    if (exists && !inPlace)
+        inPlace = !readUserAttributes(QFile::encodeName(target), &attributes);
+    if (!inPlace
+        && writeByRename(target, exists ? &old : nullptr, attributes, produce, error, stamp, &inPlace))
         return true;
     return inPlace && writeInPlace(target, produce, error, stamp);
 }
